Some taggers put a UTF-8 byte-order mark before an artist or title. Today the decoders take that mark for text: a UTF-8 value keeps an invisible character in front, and a value read as Windows-1251 comes out as "п»ї" followed by garbled letters. Names built from such tags are wrong.

A leading mark should count as a statement of the encoding. The value is then read as UTF-8 without the mark, even where Windows-1251 is the default; there, a last character cut short is left out. A value of only the mark leaves the field as it was. Unmarked values must decode as before.

Both byte decoders go straight to `DecodeField` with a fixed conversion function: `DecodeUtf8Field` passes `codepages::Utf8ToUtf16` and `DecodeCp1251Field` passes `codepages::Cp1251ToUtf16`. `DecodeField` limits the count to `kValueWindow`, converts from the first byte on and stores whatever comes out. Nothing on that way looks at how the value begins, so the bytes EF BB BF, which only announce UTF-8, are converted like any other three bytes.

The damage differs between the two decoders. Take the seven bytes EF BB BF 42 61 6E 64 in `DecodeUtf8Field`. The converter follows `MultiByteToWideChar`, which does not strip the mark, so the field gets five units, U+FEFF and then "Band". The value looks right on screen, but it does not equal "Band", and a file name built from it begins with an invisible character.

In `DecodeCp1251Field` the result is plainly wrong. For the six bytes EF BB BF D0 B6 D0, each byte becomes one character, and the field holds "п»їР¶Р". The tagger meant the letter "ж", followed by a second letter whose last byte did not fit. This decoder is the fallback of several formats: the ID3v1 reader uses it, and so does the ID3v2 text code for every value that it takes neither as UTF-16 nor as version 2.3 text with encoding 3. Marked UTF-8 therefore has plenty of ways to arrive here.

I treat the mark as what it is, a statement about the encoding. With the new lines the first example skips three bytes and stores the four units of "Band". The second example skips the mark, switches to the UTF-8 converter, leaves out the lone D0 at the end and stores "ж". Real Windows-1251 text that begins with "п»ї" is practically unthinkable, so the switch carries very little risk. Guessing UTF-8 from unmarked bytes would be another matter, because it could change values that are right today, and I leave that alone.

The place for this is the pair of decoders. The readers could each check for the mark, but then every format would repeat the same test, and a reader added later could forget it. The converters in `codepages` are the wrong place too, since their contract is to give the results of the Windows functions. Dropping a leading U+FEFF in `StoreUtf16Field` would mend the UTF-8 case only: by the time Windows-1251 units reach it, the mark has already become three ordinary characters.

`StoreUtf16Field` also serves text that is already UTF-16, and I do not touch it. Its callers build their units themselves and probably deal with a UTF-16 mark on their own; that would have to be checked before anyone changes it. A change there would also reach callers that have nothing to do with UTF-8.

The limit on the bytes needs some care. The header defines `kValueWindow` as the most bytes of one value that any decoder looks at, and it allows callers to hand over a value cut to that size. If I skipped the mark first and applied the limit afterwards, a decoder would look three bytes further than promised. So `SkipUtf8Mark` applies the limit first and then steps over the mark inside it. It returns the remaining bytes as a small `ValueBytes` struct, and `DecodeField` takes that struct and no longer computes a window itself.

That leaves three bytes fewer for the text of a marked value, so I check that they suffice. `kValueWindow` is 4 * 260 + 8, which is 1048 bytes, and 1045 of them remain behind the mark. The header's estimate is 260 units of at most four bytes, 1040 bytes, and a UTF-8 sequence needs at most three bytes of look-ahead, so 1043 bytes are enough. A `static_assert` states this beside the constants, so that a smaller window fails to compile instead of quietly changing long values.

The incomplete last character matters because the Windows-1251 decoder also serves fields of fixed width. An ID3v1 title has 30 bytes, so 27 remain after the mark, and Cyrillic letters take two bytes each in UTF-8: a full field ends after thirteen letters and one half. Converting that half would put U+FFFD at the end of an otherwise good title. `WholeUtf8Length` therefore stops at the first NUL, steps back over at most three continuation bytes to the lead byte, and leaves the sequence out when fewer bytes are there than `Utf8SequenceLength` gives for that lead.

I apply this only to marked text in `DecodeCp1251Field`. The tests already expect `DecodeUtf8Field` to turn a cut sequence into U+FFFD when there is no mark, and the same decoder should not treat the end of a value differently because of how it begins. Malformed bytes in the middle of a marked value still go to the converter as they are.

The small cases follow from these rules. A count of 0 still returns before anything is converted, and since the count is compared with the mark's length before `memcmp` runs, no byte beyond a short value is read. A value that is only the mark leaves a count of 0, so the field stays as it was; that matches the header's rule for empty text, and it lets a later reader fill a field that is still empty. One or two bytes of a mark are not a mark and decode as they do now. Only one mark is skipped, so a second one stays as text.

A test should pin down both examples, the mark alone over a field that already holds a value, and the first two bytes of the mark on their own in each decoder. It should also give a marked value longer than `kValueWindow` both whole and cut to that size and expect the same 259 characters. A marked Windows-1251 value whose cut sequence is followed by a NUL belongs there as well, because the end of the text is then the NUL and not the count. Unmarked values reach the same converter with the same bytes as before, so the present expectations for them should hold.

@@ -1,5 +1,6 @@
 // ReadTags and the probe chain: one file, opened once, offered to the format readers in a fixed
-// order until one ends the chain. Also the decoders that every reader stores its values through.
+// order until one ends the chain. Also the decoders that every reader stores its values through;
+// they take a UTF-8 byte-order mark before a value as its encoding, not as part of its text.
 #include <cstring>
 
 #include "platform/codepages.h"
@@ -25,6 +26,31 @@
 
 constexpr uint32_t kFieldLength = platform::kPathCapacity - 1;
 
+// The byte-order mark that some taggers put before UTF-8 text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUtf8MarkLength = sizeof kUtf8Mark;
+// Behind a mark the window still holds 260 units and the look-ahead of the sequence after them.
+static_assert(kValueWindow - kUtf8MarkLength >= 4 * platform::kPathCapacity + 3, "no room for a mark");
+
+// The length of the UTF-8 sequence that lead starts; 1 for a byte that starts no longer one.
+uint32_t Utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a UTF-8 text up to its first NUL, without a last sequence that is cut short.
+uint32_t WholeUtf8Length(const uint8_t* bytes, uint32_t count) {
+    uint32_t length = 0;
+    while (length < count && bytes[length] != 0) ++length;
+    uint32_t lead = length;
+    while (lead > 0 && length - lead < 3 && (bytes[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    --lead;
+    return length - lead < Utf8SequenceLength(bytes[lead]) ? lead : length;
+}
+
 void EmptyFields(TagFieldSet& fields) { std::memset(&fields, 0, sizeof fields); }
 
 // Every value is stored with the rest of its field zeroed: a field whose first unit is zero is
@@ -37,11 +63,25 @@
 
 using ConvertFn = uint32_t (*)(const uint8_t*, uint32_t, Char*, uint32_t);
 
-void DecodeField(ConvertFn convert, const uint8_t* bytes, uint32_t count, Char* field) {
-    if (count == 0) return;
+// The bytes of one value that a decoder looks at, without the mark before them.
+struct ValueBytes {
+    const uint8_t* bytes;
+    uint32_t count;
+    bool marked;  // whether a UTF-8 mark stood before them
+};
+
+// The window is cut first: the mark counts among the bytes that a decoder may look at.
+ValueBytes SkipUtf8Mark(const uint8_t* bytes, uint32_t count) {
     uint32_t window = count < kValueWindow ? count : kValueWindow;
+    if (window < kUtf8MarkLength || std::memcmp(bytes, kUtf8Mark, kUtf8MarkLength) != 0)
+        return {bytes, window, false};
+    return {bytes + kUtf8MarkLength, window - kUtf8MarkLength, true};
+}
+
+void DecodeField(ConvertFn convert, const ValueBytes& value, Char* field) {
+    if (value.count == 0) return;
     Char units[kValueWindow];  // neither code page makes more units than bytes
-    StoreUtf16Field(units, convert(bytes, window, units, window), field);
+    StoreUtf16Field(units, convert(value.bytes, value.count, units, value.count), field);
 }
 
 }  // namespace
@@ -106,11 +146,19 @@
 }
 
 void DecodeUtf8Field(const uint8_t* bytes, uint32_t count, Char* field) {
-    DecodeField(codepages::Utf8ToUtf16, bytes, count, field);
+    DecodeField(codepages::Utf8ToUtf16, SkipUtf8Mark(bytes, count), field);
 }
 
 void DecodeCp1251Field(const uint8_t* bytes, uint32_t count, Char* field) {
-    DecodeField(codepages::Cp1251ToUtf16, bytes, count, field);
+    ValueBytes value = SkipUtf8Mark(bytes, count);
+    if (!value.marked) {
+        DecodeField(codepages::Cp1251ToUtf16, value, field);
+        return;
+    }
+    // The mark says UTF-8, whatever the format's default is. A field of fixed width may have cut
+    // the last character short: what is left of it is no text.
+    value.count = WholeUtf8Length(value.bytes, value.count);
+    DecodeField(codepages::Utf8ToUtf16, value, field);
 }
 
 bool FoldedFourCcMatch(const uint8_t* bytes, const char* pattern) {
